An answer sent with "Transfer-Encoding: gzip, chunked" reaches the reader still compressed, and the exchange reports it as whole. Please have gzip and deflate decoded when they are named as transfer codings too. Any other transfer coding, a misplaced "chunked", or compression applied more than once should fail with the existing "cannot be read" message that names the codings. "identity" and empty list entries should count as no coding in both encoding headers, so Content-Length still applies beside "Transfer-Encoding: identity". Answers that have no body, such as 204 and 304, should not fail over an encoding header.

BeginBody makes two separate decisions. It looks at Transfer-Encoding to choose the framing, and at Content-Encoding to decide whether an Inflater is needed. The first decision uses only the last entry of the Transfer-Encoding list. If that entry is "chunked", the chunks are read; otherwise the body runs to the close. Whatever else the list contains is ignored.

That is wrong for "Transfer-Encoding: gzip, chunked" without a Content-Encoding. The last entry gives Framing::Chunked, the Content-Encoding value is empty, and inflater_ stays null. The chunks are taken apart correctly, but the bytes inside them are a gzip stream, and they go to the reader as if they were the body. Nothing fails, so the caller has no sign that it holds compressed data. "Transfer-Encoding: gzip" alone has the same fault with UntilClose framing, and an unknown transfer coding is passed through just as silently.

The Content-Encoding side has the opposite problem, because it compares the whole header value with a few fixed strings. "identity, gzip" matches none of them and is refused, although only one gzip layer has to be undone. The comment there says that a list of several codings fails. That is right for two compressions, but not for a list in which only one entry changes any bytes.

Two smaller faults come from the same code. For a status below 200, for 204 and for 304, the framing becomes None, yet the Content-Encoding check still runs afterwards. A 304 that repeats "Content-Encoding: br" therefore fails before the head event, although there is no body to decode. Also, "Transfer-Encoding: identity" is not empty, so it hides a valid Content-Length and the body is read to the close instead of to its stated size.

I want a single description of the body's coding, built from both headers before BeginBody acts on it. BodyCoding holds whether a transfer coding is in use, whether the outermost layer is chunks, which compression lies beneath, and a problem text if the body cannot be read. ReadCodings fills it in the anonymous namespace. It needs no state of the exchange, so the class declaration stays as it is.

A simpler option is to add a check for gzip in the transfer branch and leave the string comparisons below it. That would handle the first example, but the two headers would still be judged apart, and an answer with gzip in both would get one inflater for two layers. The question that matters is how many compressions there are in total, and only code that sees both lists can answer it.

Decoding stacked compressions would be the more generous design. The exchange owns one inflater_ and one raw_ buffer, however, and Decode is written around that pair, so a second layer would need new members and a second feeding loop. I prefer to refuse such answers clearly. Decode itself needs no new logic, because it takes bytes from ReadRaw after the framing has been removed and does not care which header named the compression.

With the new code, "gzip, chunked" becomes a list of two codings. The last one sets chunked and is removed, and the remaining "gzip" gives Inflater::Format::Gzip. BeginBody then sets Framing::Chunked and creates the inflater together with raw_, so the reader gets the decoded body where it gets compressed bytes today. With "gzip" alone the framing is UntilClose and the inflater is still created. If the connection ends partway through the compressed stream, Decode sees rawDone_ with input already fed and calls EndBody(false), so the cut is noticed.

For "Transfer-Encoding: identity" with "Content-Length: 2048", the present code chooses UntilClose, never sets length_, and accepts whatever has arrived at the close. The new code finds no transfer coding and takes the length branch, so left_ starts at 2048 and Length() reports that number. A damaged Content-Length beside "identity" will now fail as a damaged header, which is what already happens when there is no Transfer-Encoding at all.

"chunked" is accepted only as the last transfer coding and only once. In "chunked, gzip" the chunks lie inside the compression, and in "chunked, chunked" one set remains under the other. In both cases the leftover "chunked" is not a compression, so the answer is refused. Today the first is handed over raw up to the close, and the second loses only its outer chunks. Neither result is the body.

The message keeps its present wording. When Content-Encoding alone is at fault, it quotes that header's lowercase value, so "br" and "gzip, gzip" read as they do now. When the transfer codings cause the refusal, the content codings come first and the transfer codings follow, which is the order in which they were applied. Gzip in both headers is thus named as "gzip, gzip, chunked" if the transfer list ends with chunks. The framing is still settled before this problem is raised, so a damaged Content-Length continues to be reported first.

Being stricter has a cost. A server that names gzip in both headers but compresses only once is read correctly today and will be refused. The headers alone cannot tell that server from one that means what it says, and for the latter the reader now gets a compressed body marked as whole, so I choose the refusal. Such failures also come before events_.head(), as unknown content encodings already do. Since http_get.cpp reads the "location" header through the exchange, a redirect with an unreadable transfer coding is probably no longer followed.

Bodiless answers skip ReadCodings entirely and keep a default BodyCoding, which has no compression and no problem. A 304 with "Content-Encoding: br" then reaches the head event, and its first Read finds Framing::None and ends it. A 204 that names gzip no longer creates an inflater or a raw buffer, neither of which had any input to work on. For answers with a body, the usual cases keep their path: plain "chunked", gzip or deflate as the only Content-Encoding, a Content-Length alone, or no framing header at all.

Tests should send a gzip body under "gzip, chunked" and under "gzip" alone and compare the decoded bytes, and should cut the second one short to see it fail. They should also check "identity, gzip" as a Content-Encoding, "identity" beside a Content-Length, and a 304 with "br". For refusals, "br, chunked", "chunked, gzip" and gzip in both headers should each fail with the codings named in the message. A test with "Content-Encoding: br" on a chunked answer should pin down that its text still quotes only "br".

@@ -2,8 +2,9 @@
  * Runs one HTTP/1.1 GET over a TCP or TLS socket of its own and reads the answer as a state
  * machine: Connecting, Head, Body, then Whole, Failed or Closed. Socket signals drive Send (after
  * connect, or after the TLS handshake), Arrived, Disconnected and Errored. ReadHead collects
- * status and header lines within kMostHeaderBytes, then BeginBody picks the framing and an
- * optional gzip or deflate inflater. The body is pulled by the caller through Read, which takes
+ * status and header lines within kMostHeaderBytes, then BeginBody picks the framing and, from the
+ * transfer and content codings together, an optional gzip or deflate inflater; codings that one
+ * inflater cannot undo fail there. The body is pulled by the caller through Read, which takes
  * raw bytes by framing in ReadRaw or ReadChunked and decodes them in kRawPiece pieces. Fail
  * records the reason and aborts the socket.
  */
@@ -12,6 +13,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/text/format.h"
 
@@ -30,6 +33,11 @@
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// Quotes the codings in the order the server applied them: "br" or "gzip, gzip, chunked".
+std::string Unreadable(const QByteArray& codings) {
+    return Format("the answer is encoded as \"%s\", which cannot be read", {codings.toStdString()});
 }
 
 std::string HeadersTooLarge() {
@@ -51,6 +59,73 @@
         length = number;
     }
     return length;
+}
+
+// The codings that a Transfer-Encoding or Content-Encoding names, in the order they were applied;
+// the value is in lowercase already. "identity" and empty parts change no byte and are left out:
+// "identity, gzip,, chunked" gives "gzip" and "chunked".
+std::vector<QByteArray> CodingsIn(const QByteArray& value) {
+    std::vector<QByteArray> codings;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray coding = part.trimmed();
+        if (!coding.isEmpty() && coding != "identity") codings.push_back(coding);
+    }
+    return codings;
+}
+
+// The compression that a coding stands for; nothing when the inflater does not know it.
+std::optional<Inflater::Format> CompressionOf(const QByteArray& coding) {
+    if (coding == "gzip" || coding == "x-gzip") return Inflater::Format::Gzip;
+    if (coding == "deflate") return Inflater::Format::Deflate;
+    return std::nullopt;
+}
+
+// Takes the compression out of the codings into `found`. False when one of them is no known
+// compression, or when it comes on top of another: there is one inflater, for one layer.
+bool TakeCompression(const std::vector<QByteArray>& codings, std::optional<Inflater::Format>& found) {
+    for (const QByteArray& coding : codings) {
+        const std::optional<Inflater::Format> compression = CompressionOf(coding);
+        if (!compression || found) return false;
+        found = compression;
+    }
+    return true;
+}
+
+// What has to be undone between the connection's bytes and the body.
+struct BodyCoding {
+    // A transfer coding is in use: the body ends with its chunks or with the connection, and a
+    // Content-Length does not count.
+    bool transfer = false;
+    // The outermost layer is chunks.
+    bool chunked = false;
+    // The one compression below the chunks, whichever header named it.
+    std::optional<Inflater::Format> compression;
+    // Why the body cannot be read; empty when it can.
+    std::string problem;
+};
+
+// Judges both headers, given in lowercase, together: the content codings were applied first, the
+// transfer codings on top of them.
+BodyCoding ReadCodings(const QByteArray& transferEncoding, const QByteArray& contentEncoding) {
+    BodyCoding coding;
+    std::vector<QByteArray> transfer = CodingsIn(transferEncoding);
+    coding.transfer = !transfer.empty();
+    // Chunks are undone by the framing, so only the last coding may be "chunked"; one that stands
+    // earlier stays in the list and is refused below as no compression.
+    if (coding.transfer && transfer.back() == "chunked") {
+        coding.chunked = true;
+        transfer.pop_back();
+    }
+    if (!TakeCompression(CodingsIn(contentEncoding), coding.compression)) {
+        coding.problem = Unreadable(contentEncoding);
+    } else if (!TakeCompression(transfer, coding.compression)) {
+        // The content codings may have a part in it: gzip in both headers is two layers.
+        QByteArray all = contentEncoding;
+        if (!all.isEmpty()) all += ", ";
+        all += transferEncoding;
+        coding.problem = Unreadable(all);
+    }
+    return coding;
 }
 
 }  // namespace
@@ -227,35 +302,35 @@
 }
 
 void HttpExchange::BeginBody() {
-    const QByteArray transfer = Header("transfer-encoding").toLower();
+    // These answers have no body, whatever their headers say.
+    const bool bodiless = status_ < 200 || status_ == 204 || status_ == 304;
+    // Without a body there is nothing to decode, so its codings are not even looked at: a 304 may
+    // repeat the Content-Encoding of an answer sent earlier.
+    BodyCoding coding;
+    if (!bodiless) {
+        coding = ReadCodings(Header("transfer-encoding").toLower(), Header("content-encoding").toLower());
+    }
     const QByteArray length = Header("content-length");
-    // These answers have no body, whatever their headers say.
-    if (status_ < 200 || status_ == 204 || status_ == 304) {
+    if (bodiless) {
         framing_ = Framing::None;
-    } else if (!transfer.isEmpty()) {
-        // Transfer-Encoding wins over Content-Length; only when chunked is the last coding are
-        // chunks read, otherwise up to the close: "gzip, chunked" is Chunked, "chunked, gzip" is
-        // UntilClose.
-        framing_ = transfer.split(',').last().trimmed() == "chunked" ? Framing::Chunked : Framing::UntilClose;
-    } else if (!length.isEmpty()) {
+    } else if (coding.chunked) {
+        framing_ = Framing::Chunked;
+    } else if (!coding.transfer && !length.isEmpty()) {
+        // Any transfer coding wins over Content-Length; "identity" is none.
         length_ = LengthOf(length);
         if (!length_) return Fail("the server's answer has a damaged header");
         framing_ = Framing::Length;
         left_ = *length_;
     } else {
+        // Neither chunks nor a length: a transfer coding of "gzip" alone comes here as well.
         framing_ = Framing::UntilClose;
     }
-    const QByteArray encoding = Header("content-encoding").toLower();
-    // A list of several codings matches none of these and fails below.
-    if (encoding == "gzip" || encoding == "x-gzip") {
-        inflater_ = std::make_unique<Inflater>(Inflater::Format::Gzip);
-    } else if (encoding == "deflate") {
-        inflater_ = std::make_unique<Inflater>(Inflater::Format::Deflate);
-    } else if (!encoding.isEmpty() && encoding != "identity") {
-        return Fail(Format("the answer is encoded as \"%s\", which cannot be read", {encoding.toStdString()}));
-    }
-    // The raw buffer is needed only for decoding.
-    if (inflater_) raw_ = std::make_unique<char[]>(kRawPiece);
+    if (!coding.problem.empty()) return Fail(coding.problem);
+    if (coding.compression) {
+        inflater_ = std::make_unique<Inflater>(*coding.compression);
+        // The raw buffer is needed only for decoding.
+        raw_ = std::make_unique<char[]>(kRawPiece);
+    }
     stage_ = Stage::Body;
     events_.head();
     // The head handler may close or fail the exchange; changed comes only while the body is still
@@ -278,7 +353,9 @@
     return produced;
 }
 
-// Takes compressed input only once what came before is decoded and given out.
+// Takes compressed input only once what came before is decoded and given out. ReadRaw has undone
+// the framing by then, so a compression named as a transfer coding and one named as a content
+// coding are decoded alike.
 std::int64_t HttpExchange::Decode(char* into, std::int64_t room) {
     std::int64_t produced = 0;
     while (produced < room && stage_ == Stage::Body) {
@@ -302,6 +379,8 @@
         if (inflater_->Ended()) {
             EndBody(true);
         } else if (rawDone_ && inflater_->WantsInput()) {
+            // The raw bytes ran out before the compressed stream did: the answer was cut, unless
+            // it was empty from the start. Under UntilClose only this tells a cut answer.
             EndBody(!fedAny_);
         } else if (decoded == 0 && fed == 0) {
             break;
@@ -343,7 +422,8 @@
         }
         case Framing::UntilClose: {
             const std::int64_t got = std::max<qint64>(0, socket_->read(into, room));
-            // Without any framing the answer ends only with the connection and its drained buffer.
+            // Without chunks or a length the raw bytes end only with the connection and its
+            // drained buffer; whether a compressed answer was whole by then is for Decode to say.
             if (ConnectionGone()) rawDone_ = true;
             return got;
         }
